The tests that run the set window's person listings sit in one long test over shared payments. A fatal failure in an early listing hides the later ones, and the current record is compared once at the end, so nobody can tell which listing moved it. I want each listing to stand or fall separately, with the current record checked after every run. Some outcomes are also missing at window level: incomes in the second tax bracket, a range typed by hand, 50 % costs below the limit, and exempt income exactly at its limit. Keep the present checks.

The test EachRowListsThePersonsOfTheSetAgainstItsThresholdOrLimit stores payments for three persons, opens the set window once and then runs every listing in turn from that window. The threshold listing comes first, then its reversed form, then incomes by bracket, then the 50 % costs and last the exempt income. All the expectations live in one body, so the name of the test says little about what broke.

Most checks there are EXPECT, which lets the body continue, but that only helps with a mismatch in the text. An exception from UruchomAkcje, or a crash in one dialog, ends the whole body, and the listings after it are not run at all. Independent tests remove that coupling, and each test name can then say which rule it guards.

The current record has a similar problem. The number is read into wiersz before the first listing and compared only after the exempt income listing. If an early listing left the window on another record, the failure would point at the last line of the test. If a later listing happened to move it back, the failure would not show at all. The comparison belongs around each single run.

The natural place for it is Wykaz, because every listing already goes through that helper. It can read p.MP->Place->NrRekordu() just before UruchomAkcje and compare straight afterwards, with the action name in the failure message. The alternative is to repeat the two lines in each test, but a test written later could forget them. Nothing else about Wykaz needs to change, and it still returns the text with whitespace runs made into single spaces.

This comparison is stricter than the present one, so I have to be sure that it holds for each listing alone. The program's own description of the first two listings says that they give the current payout back, and the costs listing is described here as running over the set's copy. The exempt income listing is the last one today, directly before the existing comparison. I therefore expect the number to be unchanged after each run, and a failure there would be a real finding.

The shared payments go into a fixture helper, WyplatyTrzechOsob, together with the 2026 threshold of 282 600,00. I keep the amounts exactly as they are, because they are chosen at the edges: one person reaches the threshold with 282 000,00 plus 600,00, and another stays at 282 599,99. I prefer a helper called by each test to filling SetUp, because two of the new cases need only one person with their own payments, and three unrelated persons would only blur what they show.

I also considered keeping the window as a fixture member. That would oblige TearDown to release the window before centrala, which is an ordering rule someone could break later. A local p in each test is destroyed at the end of the body, as it is today, so I leave Otworz alone and accept a few repeated opening lines.

The bracket list needs a small helper too. The present lambda checks that cbPrzedzial has three entries, sets the index and emits activated by hand, since setCurrentIndex does not emit it. A test for the second bracket needs exactly the same steps. WybierzPrzedzial takes the index and does all of that, and the first-bracket test also calls it when it restores the upper end after the refused range. The index is already 1 at that point, so only the emitted signal matters there, as before.

The second bracket is the first real gap. The present run proves that an income of 120 000,01 is left out of bracket 1, but nothing in the window shows that it then appears in bracket 2. With index 2 the fields should read 120.000,01 and 99.999.999,00. The person with that income has no costs, so the row reads 120.000,01, then 0,00, then 120.000,01. The person at exactly 120 000,00 and the one at 5 000,00 must be absent. Together the two tests show that a grosz at the boundary falls into one bracket and not into both or neither.

The second gap is a range typed by hand. Today the only typed value is the 0,00 that gets refused, so no document is ever produced from typed amounts. I type 5.000,00 and 119.999,99 without choosing a bracket. The income of 5 000,00 equals the lower end and must be listed, while the income of 120 000,00 lies one grosz above the upper end and must not be. If the lower comparison were strict, the listing would lose its only row, which makes this a sharp case. I check the range in the heading as well, because it shows that the document used the typed amounts.

The costs listing currently has only a person above the limit, with 130.000,00 of costs and -10.000,00 left. A mistake that always printed an excess, or that took the costs of one payment alone, could survive that. The new case has two payments with costs of 2 000,00 and 2 321,99 and incomes of 30 000,00 and 20 000,00. The sums are 54 321,99 of revenue and 4 321,99 of costs, and the remainder under 120 000,00 is 115 678,01. Reading only the first payment would give 118 000,00, so the case also proves that the payments are added.

For exempt income, the present rows cover a person above 85 528,00 and one under it. The exact limit is where both of the last two columns should be zero, and the window never shows that. Two payments of 50 000,00 and 35 528,00 reach it, so the row should read 85.528,00, 0,00, 0,00. Since neither payment alone reaches the limit, this also depends on adding the person's payments before comparing.

The two one-person cases use the neutral name Testowa Osoba, so nobody mistakes them for one of the three shared persons. I do not check totals in the new cases. The existing tests already cover the RAZEM lines for the bases and for the first bracket, and the new cases are about which person is listed and with what figures.

The cost is running time: every test now prepares its own firm and set window, where a single preparation served all the listings before. I think that is worth paying for failures that name their own rule. The pictures are still saved under the window's name, so tests that open the same dialog overwrite each other's picture, just as the two threshold runs do today. The save is not checked, so that affects no result.

@@ -160,11 +160,26 @@
         R.ToUlgaXX = zwolniony > 0;
         DopiszWyplate(*FirmaTestu().Baza(), lista, R);
     }
+    // The three persons most listings are read over, and the threshold of the set's year.
+    void WyplatyTrzechOsob()
+    {
+        UstawWlasnaStala(FirmaTestu().Parametry().StaleRoczne, TstalaRoku::SredWyn30k, 2026, 282600.00);
+        const int adamski = Osoba(QStringLiteral("Adamski"), QStringLiteral("Jan"));
+        const int bednarz = Osoba(QStringLiteral("Bednarz"), QStringLiteral("Ewa"));
+        const int cichy = Osoba(QStringLiteral("Cichy"), QStringLiteral("Piotr"));
+        // Adamski reaches the threshold over two payments (282 000,00 + 600,00);
+        // Bednarz stays a grosz below it.
+        Wyplata(adamski, 282000.00, 100000.00, 0, 0);
+        Wyplata(adamski, 600.00, 20000.00, 130000.00, 0);
+        Wyplata(bednarz, 282599.99, 120000.01, 0, 90000.00);
+        Wyplata(cichy, 1000.00, 5000.00, 0, 50000.00);
+    }
     std::unique_ptr<TZESforma> Otworz()
     {
         return OknoZestawu(*centrala, Zestaw(QStringLiteral("Zes2603_Marzec"), 2026 * 12 + 3, 2026 * 12 + 3));
     }
-    // Runs the row, the dialog answered by `ustaw` after its picture is taken.
+    // Runs the row, the dialog answered by `ustaw` after its picture is taken. Every listing must
+    // leave the window on the record it was on.
     static QString Wykaz(TZESforma& p, const char* akcja, const QString& okno, std::function<void(QWidget*)> ustaw)
     {
         // The handler is registered before the action that opens the named window. The picture is
@@ -176,7 +191,9 @@
         });
         // The editor is cleared so the text read back comes only from this row.
         p.LokalnyEdytor().Redyt->clear();
+        const int wiersz = p.MP->Place->NrRekordu();
         p.UruchomAkcje(QString::fromLatin1(akcja));
+        EXPECT_EQ(p.MP->Place->NrRekordu(), wiersz) << akcja;
         QString t = p.LokalnyEdytor().Redyt->toPlainText();
         // Runs of whitespace become one space, so a printed row can be matched as one line.
         t.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
@@ -189,26 +206,26 @@
         EXPECT_NE(c, nullptr) << nazwa;
         return c;
     }
+    // Chooses entry k of the income dialog's bracket list as a user does, which fills the range.
+    static void WybierzPrzedzial(QWidget* w, int k)
+    {
+        auto* c = Pole<QComboBox>(w, "cbPrzedzial");
+        // Three entries: index 0 clears the range, and 1 and 2 are the two brackets of 2026.
+        ASSERT_EQ(c->count(), 3);
+        c->setCurrentIndex(k);
+        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
+        // signal is emitted here to fill the range.
+        emit c->activated(k);
+    }
 };
 
 } // namespace
 
-TEST_F(WykazyZestawu, EachRowListsThePersonsOfTheSetAgainstItsThresholdOrLimit)
-{
-    UstawWlasnaStala(FirmaTestu().Parametry().StaleRoczne, TstalaRoku::SredWyn30k, 2026, 282600.00);
-    const int adamski = Osoba(QStringLiteral("Adamski"), QStringLiteral("Jan"));
-    const int bednarz = Osoba(QStringLiteral("Bednarz"), QStringLiteral("Ewa"));
-    const int cichy = Osoba(QStringLiteral("Cichy"), QStringLiteral("Piotr"));
-    // Adamski reaches the threshold over two payments (282 000,00 + 600,00);
-    // Bednarz stays a grosz below it.
-    Wyplata(adamski, 282000.00, 100000.00, 0, 0);
-    Wyplata(adamski, 600.00, 20000.00, 130000.00, 0);
-    Wyplata(bednarz, 282599.99, 120000.01, 0, 90000.00);
-    Wyplata(cichy, 1000.00, 5000.00, 0, 50000.00);
-    auto p = Otworz();
-    ASSERT_NE(p, nullptr);
-    // The current record is noted so the end of the test can check the listings left it unchanged.
-    const int wiersz = p->MP->Place->NrRekordu();
+TEST_F(WykazyZestawu, TheThresholdListingTakesThePersonWhosePaymentsReachItTogether)
+{
+    WyplatyTrzechOsob();
+    auto p = Otworz();
+    ASSERT_NE(p, nullptr);
 
     const QString b = Wykaz(*p, "AkcjaInfo30", QStringLiteral("TzesWykaz30"),
                             [](QWidget* w) { static_cast<TzesWykaz30*>(w)->BtnWyswietl->click(); });
@@ -217,6 +234,13 @@
         << b.toStdString();
     EXPECT_FALSE(b.contains(QStringLiteral("Bednarz"))) << b.toStdString();
     EXPECT_TRUE(b.contains(QStringLiteral("Zes2603_Marzec - podstawy ZUS"))) << b.toStdString();
+}
+
+TEST_F(WykazyZestawu, TheReversedThresholdListingTakesThePersonsBelowIt)
+{
+    WyplatyTrzechOsob();
+    auto p = Otworz();
+    ASSERT_NE(p, nullptr);
 
     // Reversed: the two below it, with their total.
     const QString m = Wykaz(*p, "AkcjaInfo30", QStringLiteral("TzesWykaz30"), [](QWidget* w) {
@@ -229,17 +253,18 @@
     EXPECT_TRUE(m.contains(QStringLiteral("Bednarz Ewa 282.599,99 282.599,99 Cichy Piotr 1.000,00 1.000,00 RAZEM "
                                           "283.599,99 283.599,99")))
         << m.toStdString();
+}
+
+TEST_F(WykazyZestawu, TheFirstBracketTakesAnIncomeEqualToItsUpperEnd)
+{
+    WyplatyTrzechOsob();
+    auto p = Otworz();
+    ASSERT_NE(p, nullptr);
 
     // Bracket 1 of 2026 ends at 120 000,00 inclusive: Adamski's 120 000,00 is in it, Bednarz's 120 000,01 not.
     Skrypt().Wyczysc();
     const QString d = Wykaz(*p, "AkcjaWykazDoch", QStringLiteral("TzesWykazDoch"), [](QWidget* w) {
-        auto* c = Pole<QComboBox>(w, "cbPrzedzial");
-        // Three entries: index 0 clears the range, and 1 and 2 are the two brackets of 2026.
-        ASSERT_EQ(c->count(), 3);
-        c->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
-        // signal is emitted here to fill the range.
-        emit c->activated(1);
+        WybierzPrzedzial(w, 1);
         EXPECT_EQ(Pole<QLineEdit>(w, "EdyOd")->text(), QStringLiteral("0,00"));
         EXPECT_EQ(Pole<QLineEdit>(w, "EdyDo")->text(), QStringLiteral("120.000,00"));
         // A range that does not grow keeps the dialog open.
@@ -248,7 +273,7 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(Skrypt().OstatniTekst().contains(QStringLiteral("musi być większa"))) << Skrypt().OstatniTekst().toStdString();
         // Choosing the bracket again puts back the upper end cleared above.
-        emit c->activated(1);
+        WybierzPrzedzial(w, 1);
         static_cast<TzesWykazDoch*>(w)->BtnWyswietl->click();
     });
     EXPECT_TRUE(d.contains(QStringLiteral("od kwoty: 0,00 zł do kwoty: 120.000,00 zł"))) << d.toStdString();
@@ -260,6 +285,52 @@
     // 250 000,00 + 5 000,00 of revenue, and 120 000,00 + 5 000,00 of income.
     EXPECT_TRUE(d.contains(QStringLiteral("RAZEM 255.000,00 130.000,00 125.000,00"))) << d.toStdString();
     EXPECT_EQ(p->FtytulWykazDoch, QStringLiteral("Zes2603_Marzec  -  dochody"));
+}
+
+TEST_F(WykazyZestawu, TheSecondBracketTakesTheIncomeAGroszAboveTheFirst)
+{
+    WyplatyTrzechOsob();
+    auto p = Otworz();
+    ASSERT_NE(p, nullptr);
+
+    const QString d = Wykaz(*p, "AkcjaWykazDoch", QStringLiteral("TzesWykazDoch"), [](QWidget* w) {
+        WybierzPrzedzial(w, 2);
+        EXPECT_EQ(Pole<QLineEdit>(w, "EdyOd")->text(), QStringLiteral("120.000,01"));
+        // The last bracket has an open top, shown as 99 999 999,00.
+        EXPECT_EQ(Pole<QLineEdit>(w, "EdyDo")->text(), QStringLiteral("99.999.999,00"));
+        static_cast<TzesWykazDoch*>(w)->BtnWyswietl->click();
+    });
+    // Bednarz has no costs, so the revenue and the income are the same amount.
+    EXPECT_TRUE(d.contains(QStringLiteral("Bednarz Ewa 120.000,01 0,00 120.000,01"))) << d.toStdString();
+    // Adamski's 120 000,00 belongs to the first bracket alone.
+    EXPECT_FALSE(d.contains(QStringLiteral("Adamski"))) << d.toStdString();
+    EXPECT_FALSE(d.contains(QStringLiteral("Cichy"))) << d.toStdString();
+}
+
+TEST_F(WykazyZestawu, ATypedRangeTakesAnIncomeEqualToItsLowerEnd)
+{
+    WyplatyTrzechOsob();
+    auto p = Otworz();
+    ASSERT_NE(p, nullptr);
+
+    const QString d = Wykaz(*p, "AkcjaWykazDoch", QStringLiteral("TzesWykazDoch"), [](QWidget* w) {
+        // No bracket is chosen: the range is the two typed amounts.
+        Pole<QLineEdit>(w, "EdyOd")->setText(QStringLiteral("5.000,00"));
+        Pole<QLineEdit>(w, "EdyDo")->setText(QStringLiteral("119.999,99"));
+        static_cast<TzesWykazDoch*>(w)->BtnWyswietl->click();
+    });
+    EXPECT_TRUE(d.contains(QStringLiteral("od kwoty: 5.000,00 zł do kwoty: 119.999,99 zł"))) << d.toStdString();
+    // Cichy's income is the lower end itself; Adamski's lies a grosz above the upper end.
+    EXPECT_TRUE(d.contains(QStringLiteral("Cichy Piotr 5.000,00 0,00 5.000,00"))) << d.toStdString();
+    EXPECT_FALSE(d.contains(QStringLiteral("Adamski"))) << d.toStdString();
+    EXPECT_FALSE(d.contains(QStringLiteral("Bednarz"))) << d.toStdString();
+}
+
+TEST_F(WykazyZestawu, CostsAboveTheLimitAreShownAsANegativeRemainder)
+{
+    WyplatyTrzechOsob();
+    auto p = Otworz();
+    ASSERT_NE(p, nullptr);
 
     // 50 % costs over the set's copy: only Adamski's second payment passes.
     const QString k = Wykaz(*p, "AkcjaKoszty50p", QStringLiteral("TZesWykaz50"),
@@ -269,6 +340,28 @@
     // 000,00, shown as negative.
     EXPECT_TRUE(k.contains(QStringLiteral("Adamski Jan 150.000,00 130.000,00 -10.000,00"))) << k.toStdString();
     EXPECT_FALSE(k.contains(QStringLiteral("Cichy"))) << k.toStdString();
+}
+
+TEST_F(WykazyZestawu, CostsOfTwoPaymentsUnderTheLimitShowWhatIsLeftOfIt)
+{
+    const int osoba = Osoba(QStringLiteral("Testowa"), QStringLiteral("Osoba"));
+    Wyplata(osoba, 1000.00, 30000.00, 2000.00, 0);
+    Wyplata(osoba, 1000.00, 20000.00, 2321.99, 0);
+    auto p = Otworz();
+    ASSERT_NE(p, nullptr);
+
+    const QString k = Wykaz(*p, "AkcjaKoszty50p", QStringLiteral("TZesWykaz50"),
+                            [](QWidget* w) { static_cast<TzesWykazLimitu*>(w)->BtnWyswietl->click(); });
+    // Revenue 32 000,00 + 22 321,99 and costs 2 000,00 + 2 321,99, which leave
+    // 120 000,00 − 4 321,99 = 115 678,01.
+    EXPECT_TRUE(k.contains(QStringLiteral("Testowa Osoba 54.321,99 4.321,99 115.678,01"))) << k.toStdString();
+}
+
+TEST_F(WykazyZestawu, ExemptIncomeShowsWhatIsLeftUnderTheLimitOrTheExcess)
+{
+    WyplatyTrzechOsob();
+    auto p = Otworz();
+    ASSERT_NE(p, nullptr);
 
     // Exempt income: Bednarz above the limit, Cichy under it.
     const QString u = Wykaz(*p, "AkcjaUlgaXX", QStringLiteral("TZesWykazZWolnienUlg"), [](QWidget* w) {
@@ -280,7 +373,18 @@
     EXPECT_TRUE(u.contains(QStringLiteral("Bednarz Ewa 90.000,00 0,00 4.472,00"))) << u.toStdString();
     EXPECT_TRUE(u.contains(QStringLiteral("Cichy Piotr 50.000,00 35.528,00 0,00"))) << u.toStdString();
     EXPECT_FALSE(u.contains(QStringLiteral("Adamski"))) << u.toStdString();
-
-    // The window's row and filter as they were.
-    EXPECT_EQ(p->MP->Place->NrRekordu(), wiersz);
-}
+}
+
+TEST_F(WykazyZestawu, ExemptIncomeOfTwoPaymentsAtTheLimitLeavesNothingAndExceedsNothing)
+{
+    const int osoba = Osoba(QStringLiteral("Testowa"), QStringLiteral("Osoba"));
+    // Neither payment reaches the limit alone: 50 000,00 + 35 528,00 = 85 528,00.
+    Wyplata(osoba, 1000.00, 5000.00, 0, 50000.00);
+    Wyplata(osoba, 1000.00, 5000.00, 0, 35528.00);
+    auto p = Otworz();
+    ASSERT_NE(p, nullptr);
+
+    const QString u = Wykaz(*p, "AkcjaUlgaXX", QStringLiteral("TZesWykazZWolnienUlg"),
+                            [](QWidget* w) { static_cast<TzesWykazLimitu*>(w)->BtnWyswietl->click(); });
+    EXPECT_TRUE(u.contains(QStringLiteral("Testowa Osoba 85.528,00 0,00 0,00"))) << u.toStdString();
+}
